The triangle against box overlap test reports hits for tiny triangles that do not touch the box. Any separating direction shorter than about 0.001 is ignored, and since a direction's length follows the triangle's size, the direction that would show the gap is dropped. The result should not depend on how small the triangle is, and touching must still count as intersecting. The landscape code runs this test on its triangles, so please also rework it to do less: it computes full 3D projections even for directions with a zero component, and keeps testing when a corner already lies inside the box.

TriangleIntersectsBox moves the triangle into the box's frame and looks for a direction on which the two projections leave a gap. It tries 13 directions: three face axes, the triangle's normal, and nine cross products of box axes with edges. All of them go through AxisSeparatesTriangle, which first returns false when Axis.SizeSquared() is below GeometryEpsilon, that is, below 1.e-6.

That guard is the cause of the false hits. Returning false there means "no gap found here", and the overlap test answers true when no direction shows a gap. The axes are not normalized, so their length carries the size of the triangle. The normal is a product of two edges, so it shrinks with the square of the triangle's size, and the cross product of a box axis with an edge shrinks with the edge. A short axis therefore does not have to come from parallel edges; it may simply come from a small triangle.

Take a box at the origin with no rotation and half extents of 1, and a triangle with corners (1.015, 0.995, 0.995), (0.995, 1.015, 0.995) and (0.995, 0.995, 1.015). Its coordinates sum to 3.005 everywhere, while the nearest box corner sums to 3, so the two shapes are about 0.003 apart. The face axes show no gap, because the smallest coordinate is 0.995. The edge directions show none either. Only the normal separates the shapes. It is about (0.0004, 0.0004, 0.0004), with a squared length of about 4.8e-7, so the present code skips it and returns true.

If the normal is tested, the three corners project to about 0.001202 and the box reaches 0.0012. The smallest projection is larger than the reach, so the result becomes false, which is correct.

The edge directions have the same problem at a smaller scale. With corners (0.9998, 1.0004, 0), (1.0004, 0.9998, 0) and (1.0004, 1.0004, 0), the triangle lies just outside the box's vertical edge. The box's Z axis crossed with the first edge has a squared length of about 7.2e-7 and is skipped, so the answer today is a hit. Evaluated, the projections are about 0.00120012 and 0.00120048 against a reach of about 0.0012, which is a gap.

The obvious alternative is to make the guard relative to the edge lengths. I do not think a guard is needed at all. A gap on any direction proves that the shapes are apart, so a direction does not have to be accurate to be safe to test. A zero direction gives 0 > 0 and 0 < 0, which are both false, so it already reports no gap by itself. Dropping the limit is simpler than choosing a better one.

This argument only holds if every corner is really projected. For a sliver or a collapsed triangle, the computed normal can be mostly rounding noise and need not be perpendicular to the triangle. Reducing the normal test to one plane distance would assume that all three corners share one projection, and a noisy normal could then report a gap that does not exist. So AxisSeparatesTriangle keeps its minimum and maximum over all three points, and the normal test keeps using it. I also correct its leading comment, which says the projections overlap although a true result means a gap.

The edge directions can be much cheaper. For a box axis N, (N x Edge) . V equals N . (Edge x V), so a single cross product of the edge with a corner holds that corner's projections on all three directions, one per component. The box's reach then needs only two products per component, because each of these directions has no component along its own box axis. EdgeSeparatesTriangle does this for one edge, and calling it three times covers the nine directions.

Each edge helper call needs only two corners. The two ends of an edge project onto the same value, since the direction is perpendicular to that edge. Unlike the normal, these directions take their components directly from one subtraction of the corners, so they suffer no cancellation between products, and the ends agree to ordinary float rounding. The corner the edge does not touch supplies the other end of the interval. Edges[0] runs from V0 to V1, so its opposite corner is V2; Edges[1] has V0 and Edges[2] has V1. The index (i + 2) % 3 gives exactly that.

The face axes are the coordinate axes in this frame, so projecting onto them means reading components. The component-wise minimum and maximum of the corners replace three helper calls, and AnyComponentSeparates compares three intervals at once for both the face axes and the edge directions. Its comparisons are strict, as in the present helper, so touching is still not a gap.

After the face axes I add an early acceptance. A corner inside the box or on its surface is a point that both shapes share, so none of the remaining ten directions can show a real gap. At present such a triangle goes through all of them before true is returned. SegmentBox already has the same containment condition written out for LocalStart, so I put it in BoxContainsPoint and use it in both places. The comparisons are the same, inclusive at the face, so bInside keeps its value for any start point.

GeometryEpsilon itself stays, because slab clipping and the box against box test probably still depend on it. Its comment has to stop claiming the separating-axis tests in general, and the comment about the zero normal being skipped by the helper has to change too.

Callers keep the same signature. The landscape collision component calls TriangleIntersectsBox with its triangle corners and the query box, and for it the visible difference is that tiny triangles near a box no longer count as overlapping when they are apart. A contact that is exact only up to float rounding may fall either way, as it can today, because the projections are now evaluated in a different order. The rejection of corners that are not finite comes before all of this and is untouched.

A test should pin both small triangles above as misses and, next to the first, the same triangle moved inwards until a corner is in the box, as a hit. A flat triangle with corners (-5, -5), (5, -5) and (0, 5) should still hit the unit box at a height of 0.5, where no corner is inside and the full set of directions runs, still hit at exactly 1, and miss at 1.01. A triangle collapsed onto a diagonal line through the box is also worth a case, since it exercises the zero or noisy normal.

@@ -8,7 +8,8 @@
 
 namespace
 {
-	// Parallel-axis guard for the separating-axis tests and slab clipping.
+	// Parallel-axis guard for the box against box test and for slab clipping. The triangle against
+	// box test needs none, as a zero direction never shows a gap there.
 	constexpr float GeometryEpsilon = 1.e-6f;
 
 	float Component(const FVector& V, int32 Axis)
@@ -26,16 +27,40 @@
 		return FVector(FMath::Abs(V.X), FMath::Abs(V.Y), FMath::Abs(V.Z));
 	}
 
-	// Projections of a box (centred at the origin, axis aligned, half extents H)
-	// and of three points onto Axis overlap.
+	FVector MinVector(const FVector& A, const FVector& B)
+	{
+		return FVector(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y), FMath::Min(A.Z, B.Z));
+	}
+
+	FVector MaxVector(const FVector& A, const FVector& B)
+	{
+		return FVector(FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y), FMath::Max(A.Z, B.Z));
+	}
+
+	// V, given relative to the centre and in the frame of a box with half extents H, lies inside
+	// the box or on its surface.
+	bool BoxContainsPoint(const FVector& H, const FVector& V)
+	{
+		return FMath::Abs(V.X) <= H.X && FMath::Abs(V.Y) <= H.Y && FMath::Abs(V.Z) <= H.Z;
+	}
+
+	// Three separating-axis tests at once, one per component. Low and High bound the triangle's
+	// projections on each direction, and Reach is half the width of the box's shadow on it. True
+	// means a gap on at least one of the directions; touching is not a gap.
+	bool AnyComponentSeparates(const FVector& Low, const FVector& High, const FVector& Reach)
+	{
+		return Low.X > Reach.X || High.X < -Reach.X ||
+		       Low.Y > Reach.Y || High.Y < -Reach.Y ||
+		       Low.Z > Reach.Z || High.Z < -Reach.Z;
+	}
+
+	// True when the projections of a box (centred at the origin, axis aligned, half extents H) and
+	// of three points onto Axis leave a gap. A gap on any direction proves that the shapes are
+	// apart, so an inexact Axis, such as the normal of a sliver, is still safe to test as long as
+	// all three points are projected. A zero Axis compares 0 with 0, which is no gap, so the
+	// length of Axis needs no lower limit.
 	bool AxisSeparatesTriangle(const FVector& Axis, const FVector& H, const FVector& V0, const FVector& V1, const FVector& V2)
 	{
-		// Parallel edges give a cross product near zero, which says nothing about separation. The
-		// limit applies to the squared length, so axes shorter than about 0.001 are skipped.
-		if (Axis.SizeSquared() < GeometryEpsilon)
-		{
-			return false;
-		}
 		const float P0 = FVector::DotProduct(V0, Axis);
 		const float P1 = FVector::DotProduct(V1, Axis);
 		const float P2 = FVector::DotProduct(V2, Axis);
@@ -48,6 +73,23 @@
 		// a smallest projection of exactly 2 touches and is not.
 		return MinP > R || MaxP < -R;
 	}
+
+	// Tests the cross products of the three box axes with one edge of the triangle. EdgeStart is
+	// the corner the edge leaves from, and Opposite is the corner it does not touch. The edge's
+	// other end projects onto the same value as EdgeStart, because each direction is perpendicular
+	// to the edge.
+	bool EdgeSeparatesTriangle(const FVector& Edge, const FVector& EdgeStart, const FVector& Opposite, const FVector& H)
+	{
+		// For a box axis N, (N x Edge) . V equals N . (Edge x V), so one cross product holds the
+		// projections of V on all three directions, one per component.
+		const FVector PStart = FVector::CrossProduct(Edge, EdgeStart);
+		const FVector POpposite = FVector::CrossProduct(Edge, Opposite);
+		// The direction for the X axis is (0, -Edge.Z, Edge.Y), so only the Y and Z half extents
+		// count there. The other two follow the same pattern.
+		const FVector AbsEdge = AbsVector(Edge);
+		const FVector Reach(H.Y * AbsEdge.Z + H.Z * AbsEdge.Y, H.X * AbsEdge.Z + H.Z * AbsEdge.X, H.X * AbsEdge.Y + H.Y * AbsEdge.X);
+		return AnyComponentSeparates(MinVector(PStart, POpposite), MaxVector(PStart, POpposite), Reach);
+	}
 }
 
 // Scale is folded into the half extents, since the box itself stores only centre, rotation and
@@ -97,8 +139,7 @@
 		return false;
 	}
 
-	const bool bInside = FMath::Abs(LocalStart.X) <= Box.HalfExtent.X && FMath::Abs(LocalStart.Y) <= Box.HalfExtent.Y &&
-	                     FMath::Abs(LocalStart.Z) <= Box.HalfExtent.Z;
+	const bool bInside = BoxContainsPoint(Box.HalfExtent, LocalStart);
 	if (bInside)
 	{
 		OutHit.Time = 0.f;
@@ -296,7 +337,9 @@
 }
 
 // Checks 13 directions: the box's three face axes, the triangle's normal, and nine cross products
-// of box axes with triangle edges. Touching counts as intersecting.
+// of box axes with triangle edges. The face axes are the cheapest and come first, and a corner
+// inside the box settles a hit before the other ten. No direction is skipped for being short, as
+// the length only reflects the size of the triangle. Touching counts as intersecting.
 bool CollisionGeometry::TriangleIntersectsBox(const FVector& A, const FVector& B, const FVector& C, const FCollisionOrientedBox& Box)
 {
 	// In the box's frame the box is axis aligned at the origin.
@@ -310,28 +353,32 @@
 		return false;
 	}
 
-	for (int32 Axis = 0; Axis < 3; ++Axis)
-	{
-		if (AxisSeparatesTriangle(AxisVector(Axis, 1.f), H, V0, V1, V2))
-		{
-			return false;
-		}
+	// The box's face axes are the coordinate axes here, so the bounds of the corners are the
+	// triangle's projections on them.
+	if (AnyComponentSeparates(MinVector(V0, MinVector(V1, V2)), MaxVector(V0, MaxVector(V1, V2)), H))
+	{
+		return false;
+	}
+	// A corner in the box is a point that both shapes share, so no direction can show a gap.
+	if (BoxContainsPoint(H, V0) || BoxContainsPoint(H, V1) || BoxContainsPoint(H, V2))
+	{
+		return true;
 	}
 	// The edges lie in one plane, so any two of them give the normal. A collapsed triangle yields
-	// a zero normal, which the helper skips.
+	// a normal that is zero or rounding noise, and the helper is safe with both.
 	const FVector Edges[3] = {V1 - V0, V2 - V1, V0 - V2};
 	if (AxisSeparatesTriangle(FVector::CrossProduct(Edges[0], Edges[1]), H, V0, V1, V2))
 	{
 		return false;
 	}
-	for (int32 Axis = 0; Axis < 3; ++Axis)
-	{
-		for (const FVector& Edge : Edges)
-		{
-			if (AxisSeparatesTriangle(FVector::CrossProduct(AxisVector(Axis, 1.f), Edge), H, V0, V1, V2))
-			{
-				return false;
-			}
+	const FVector Corners[3] = {V0, V1, V2};
+	for (int32 i = 0; i < 3; ++i)
+	{
+		// Edge i leaves from corner i and ends at the next one, so the corner after that, counted
+		// around the triangle, is the one it does not touch.
+		if (EdgeSeparatesTriangle(Edges[i], Corners[i], Corners[(i + 2) % 3], H))
+		{
+			return false;
 		}
 	}
 	return true;
